When the main menu starts on a save that already holds sound and quality choices, the tests barely check that the choices take effect: the buttons offered and the engine's quality level go unchecked. Cover both, so a returning player's settings cannot silently be ignored.

At the second start, the first-run test reads back "Sound" as "Off" and "Quality" as "High", and it checks that the mixer is paused. That shows the stored words survive and that the sound choice reaches the mixer. It does not say which sound or quality button the player sees, and it does not look at the engine's quality level. A start-up that pauses the mixer but still shows SoundOffButton passes these checks, although the menu would then offer to turn off sound that is already off.

The second start already has the right store, so the button checks belong there: with "Off" and "High" stored, SoundOnButton and LowQualityButton must be shown, because each button offers the opposite of the current setting. A quality level check at that spot would prove little. The SystemInfo object belongs to the engine and not to the scene, so a level left over from the first start would look the same as one applied again.

That is why I also want a separate case that puts the engine in the wrong state before each start. With "On" and "Low" stored, the mixer begins paused and the level begins at 4; after Start() the mixer must run and the level must be 0. With "Off" and "High" stored, the mixer begins running and the level begins at 0; afterwards it must be paused and the level must be 4. A start-up that skips either setting leaves the wrong state in place and fails. Pairing "On" with "Low" and "Off" with "High" also catches a start-up that reads one key for both settings.

The case runs one Start() before the loop, so each later one is a return to the menu with the mixer already in existence. All four buttons are checked in both rounds, so a menu that shows both buttons of a pair, or neither, fails as well. I leave out words other than these four, since what the menu does with a misspelt setting is a separate question. The menu itself probably needs no change, because MainMenu is documented as reading the store for every decision.

@@ -100,6 +100,8 @@
     EXPECT_EQ(save->ReadString("Quality"), "High");
     EXPECT_EQ(again.moneyText->text, "5");
     EXPECT_TRUE(AudioMixer::Of(engine).paused());
+    EXPECT_TRUE(Shown(again.SoundOnButton)) << "the stored \"Off\" offers to turn it on";
+    EXPECT_TRUE(Shown(again.LowQualityButton));
     EXPECT_EQ(engine.Find("Title")->GetComponent<Text>()->text, "Stadtbus") << "the stored language, once there";
 }
 
@@ -391,6 +393,27 @@
     EXPECT_EQ(save->ReadString("Quality"), "Low");
     EXPECT_EQ(engine.system().qualityLevel, 0);
     EXPECT_TRUE(Shown(m.highQualityButton));
+}
+
+// Sound on goes with low quality and the other way round, so a start that read one key for both
+// settings would be caught.
+TEST_F(MainMenuSettings, ANewStartAppliesTheStoredSoundAndQuality) {
+    SetUpSave();
+    Start();
+    for (const bool on : {true, false}) {
+        save->WriteString("Sound", on ? "On" : "Off");
+        save->WriteString("Quality", on ? "Low" : "High");
+        // Both states outlive a scene load. Each begins wrong, so only the start can set it right.
+        AudioMixer::Of(engine).SetPaused(on);
+        engine.system().qualityLevel = on ? 4 : 0;
+        MainMenu& m = Start();
+        EXPECT_EQ(AudioMixer::Of(engine).paused(), !on);
+        EXPECT_EQ(Shown(m.SoundOffButton), on);
+        EXPECT_EQ(Shown(m.SoundOnButton), !on);
+        EXPECT_EQ(engine.system().qualityLevel, on ? 0 : 4);
+        EXPECT_EQ(Shown(m.highQualityButton), on);
+        EXPECT_EQ(Shown(m.LowQualityButton), !on);
+    }
 }
 
 // Opened addresses and the wish to quit are only recorded by the system object, so both can be
